The dialog placement tests check only some edges. The relayout test never looks at item 1's right edge, and the MapDialogRect check compares one value of four, so a control with the wrong width or a half-converted rectangle would pass.

Several documented relayout rules have no test either: children the other template does not name, hidden children, z-order, going back to the first template, other screen densities, and child pages.

Please make the placement checks compare whole rectangles and cover these rules. Also check where items land around one that DS_NOFAILCREATE skips. No existing check may get weaker.

The placement tests pick out single fields of a RECT. In the relayout test, item 1 is checked for left 120 and bottom 24, the first static for left 60 and top 0, and the second static for top 12 alone. Each number is right, but together they describe only part of where the three controls should be.

A concrete case shows the gap. Item 1 starts as 20 by 8 units and the landscape template gives it (80, 0, 40, 16). At 1.5 pixels per unit its new rectangle is 120, 0, 180, 24. If relayout took the new height but kept the old width, the rectangle would be 120, 0, 150, 24. Both present checks pass on that, because neither reads the right edge. With the whole rectangle compared, the same result fails, and the message shows both rectangles.

The same weakness sits in the density test. It compares the four edges of item 5, but after MapDialogRect it compares only units.right. A function that turned {10, 20, 50, 32} into {10, 20, 75, 32} would pass at 240x320, because 75 is the one value examined. The expected rectangle is already in the case table as c.item, {15, 30, 75, 48}, so the full comparison needs no new number.

I could add the missing EXPECT_EQ lines edge by edge. That would put four lines at each place, and the next writer could again leave two of them out. An equality operator for RECT is another way, but a failure would probably print the structure as raw bytes. I prefer a small helper that turns a RECT into left, top, right and bottom as text. One check then covers all four edges, and a failure can be read without a debugger.

Two more helpers follow from the same need. One returns the client rectangle by value, so it can go straight into the text helper. The other lists a window's children from the topmost down through GetWindow with GW_CHILD and GW_HWNDNEXT. Relayout promises to leave z-order as it is, and a list of handles is the most direct way to state that.

The density test also gains a second item at (140, 90, 20, 10) in the 160 by 100 unit dialog. At 1.5 it becomes 210, 135, 240, 150, and at 3 it becomes 420, 270, 480, 300. It therefore ends exactly on the client area's right and bottom edges. An error that grows with the distance from the origin shows most clearly there, and the client size and the item placement have to agree with each other.

All the unit values I use are even, or multiples of ten. The factors are 1.5 and 3, so every product is a whole number of pixels. I do this on purpose: the header says nothing about how a fraction is rounded, and a test that pinned a rounding direction would be claiming something nobody has promised.

The DS_NOFAILCREATE case has its unknown class as the last item. It therefore cannot show whether creation goes on after the failure or simply stops there. I put an item 3 behind the missing one and check that it exists and lies at 90, 15, 120, 60, which is (60, 10, 20, 30) at 1.5. Item 1 gets a place of its own as well, so the test shows that both neighbours of the skipped item land where the template puts them.

For relayout, the header states that visibility, z-order and the children the template does not name are left alone. I build a dialog with a hidden item 1, an item 2 and two statics, and lay it out from a template that names only one static and item 1. Item 1 moves to 120, 0, 180, 24 and stays hidden although the template item carries WS_VISIBLE. The first static moves to 60, 0, 90, 12. Item 2 stays at 0, 15, 30, 27, and the second static stays at 0, 45, 30, 57, because the single static item pairs with the first static by creation order.

In the relayout test that exists, the second static has been raised to the top before the call. The right order afterwards is the second static, item 1, then the first static. Checking that list pins the z-order rule where it matters most, since creation order and z-order differ there. An implementation that reordered the children while moving them would be caught.

Relayout is meant for a screen that turns, so it has to work in both directions. A further test uses two templates that exchange the places of items 1 and 2, applies the second and then the first again, and does so at 240x320, 320x240 and 480x640. At the first two sizes the places are 15, 30, 75, 48 and 90, 15, 120, 60, and at the last each value doubles. I set the screen size before creating the dialog. What a live dialog does when the density changes under it is a separate question, and I do not want to answer it by accident.

Child pages need their own cases because their items are measured from the page, not from the outer dialog. I place an item in an 80 by 60 unit page, expect a client area of 120 by 90 pixels and an item at 15, 30, 75, 48, then move the page to 30, 45 and expect the item's place inside it to be unchanged. A second test gives a page and its parent an item with the same id 1, and lays out each dialog in turn. Only the item of the dialog that was passed may move. For the page's own place I compare with the value read beforehand, so the test does not depend on where the template helper puts a page.

I leave some things out because the header does not settle them. It does not say what happens to a template item whose id no child has, nor whether relayout should resize the dialog itself. Checks on these would rest on the present implementation and not on a stated rule. For the same reason the templates all come from the same helper. The font should then be the same throughout, which is what makes the 1.5 factor hold in the new cases.

The comments need care too. The one above the relayout test explains the numbers that were checked, except the first static's left 60, so it has to give the full rectangles now, and the density and DS_NOFAILCREATE comments have to mention the added items. Every edge compared today is still compared with the same expected value, so nothing gets looser. Only the tests change, and they call functions that the platform headers already declare.

@@ -26,6 +26,30 @@
   POINT corner{rect.left, rect.top};
   ScreenToClient(GetParent(child), &corner);
   return RECT{corner.x, corner.y, corner.x + rect.right - rect.left, corner.y + rect.bottom - rect.top};
+}
+
+RECT ClientRect(HWND hwnd)
+{
+  RECT rect;
+  GetClientRect(hwnd, &rect);
+  return rect;
+}
+
+// The rectangle as "left,top,right,bottom", so that one check covers all four edges and a failure
+// shows both rectangles whole.
+std::string RectText(const RECT& rect)
+{
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// The direct children in z-order, the topmost first.
+std::vector<HWND> ChildrenTopDown(HWND parent)
+{
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
 }
 
 class DialogTest : public UserTest {
@@ -103,53 +127,75 @@
 }
 
 // Without DS_NOFAILCREATE, one unknown item class fails the whole dialog. With it, the items that
-// can be made stay and the missing one is skipped.
+// can be made, before and after the missing one, stay at the template's places and the missing one
+// is skipped.
 TEST_F(DialogTest, MissingItemClassFailsUnlessNoFailCreate)
 {
   auto strict = Template({Item(kPlain, 1, 0), Item(u"NoSuchClass", 2, 0)});
   EXPECT_EQ(CreateDialogIndirectParamW(nullptr, AsTemplate(strict), nullptr, nullptr, 0), nullptr);
-  auto lenient = Template({Item(kPlain, 1, 0), Item(u"NoSuchClass", 2, 0)}, WS_POPUP | DS_SETFONT | DS_NOFAILCREATE);
+  auto lenient = Template({Item(kPlain, 1, 0, 10, 20, 40, 12), Item(u"NoSuchClass", 2, 0),
+                           Item(kPlain, 3, 0, 60, 10, 20, 30)},
+                          WS_POPUP | DS_SETFONT | DS_NOFAILCREATE);
   HWND dialog = CreateDialogIndirectParamW(nullptr, AsTemplate(lenient), nullptr, nullptr, 0);
   ASSERT_TRUE(dialog);
-  EXPECT_TRUE(GetDlgItem(dialog, 1));
+  ASSERT_TRUE(GetDlgItem(dialog, 1));
   EXPECT_FALSE(GetDlgItem(dialog, 2));
+  ASSERT_TRUE(GetDlgItem(dialog, 3));
+  EXPECT_EQ(RectText(ChildRect(GetDlgItem(dialog, 1))), "15,30,75,48");
+  EXPECT_EQ(RectText(ChildRect(GetDlgItem(dialog, 3))), "90,15,120,60");
 }
 
 // At 240x320, the 160x100-unit dialog becomes 240x150 pixels, a factor of 1.5. The item (10, 20,
 // 40, 12) becomes left 15, top 30, right (10+40)*1.5 = 75 and bottom (20+12)*1.5 = 48. The swapped
-// 320x240 gives the same sizes, and 480x640 gives three times the units.
+// 320x240 gives the same sizes, and 480x640 gives three times the units. The item (140, 90, 20, 10)
+// ends exactly at the client area's right and bottom edges.
 TEST_F(DialogTest, DialogUnitsFollowTheScreenDensity)
 {
   struct Case {
     int width, height;
     RECT item;       // the item (10, 20, 40, 12) in pixels
+    RECT corner;     // the item (140, 90, 20, 10) in pixels
     SIZE client;     // the dialog's 160 x 100 units
   } cases[] = {
-      {240, 320, {15, 30, 75, 48}, {240, 150}},
-      {320, 240, {15, 30, 75, 48}, {240, 150}},
-      {480, 640, {30, 60, 150, 96}, {480, 300}},
+      {240, 320, {15, 30, 75, 48}, {210, 135, 240, 150}, {240, 150}},
+      {320, 240, {15, 30, 75, 48}, {210, 135, 240, 150}, {240, 150}},
+      {480, 640, {30, 60, 150, 96}, {420, 270, 480, 300}, {480, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     kvtest::SetScreenSize(c.width, c.height);
-    auto bytes = Template({Item(kPlain, 5, 0, 10, 20, 40, 12)}, WS_POPUP | DS_SETFONT, 160, 100);
+    auto bytes = Template({Item(kPlain, 5, 0, 10, 20, 40, 12), Item(kPlain, 6, 0, 140, 90, 20, 10)},
+                          WS_POPUP | DS_SETFONT, 160, 100);
     HWND dialog = CreateDialogIndirectParamW(nullptr, AsTemplate(bytes), nullptr, nullptr, 0);
     ASSERT_TRUE(dialog);
-    RECT item = ChildRect(GetDlgItem(dialog, 5));
-    EXPECT_EQ(item.left, c.item.left);
-    EXPECT_EQ(item.top, c.item.top);
-    EXPECT_EQ(item.right, c.item.right);
-    EXPECT_EQ(item.bottom, c.item.bottom);
-    RECT client;
-    GetClientRect(dialog, &client);
-    EXPECT_EQ(client.right, c.client.cx);
-    EXPECT_EQ(client.bottom, c.client.cy);
+    EXPECT_EQ(RectText(ChildRect(GetDlgItem(dialog, 5))), RectText(c.item));
+    EXPECT_EQ(RectText(ChildRect(GetDlgItem(dialog, 6))), RectText(c.corner));
+    EXPECT_EQ(RectText(ClientRect(dialog)), RectText(RECT{0, 0, c.client.cx, c.client.cy}));
     // The same item rectangle in units, so MapDialogRect must agree with how the item was placed.
     RECT units{10, 20, 50, 32};
     MapDialogRect(dialog, &units);
-    EXPECT_EQ(units.right, c.item.right);
+    EXPECT_EQ(RectText(units), RectText(c.item));
     DestroyWindow(dialog);
   }
+}
+
+// A child page's items are measured from the page's own client corner, so moving the page inside
+// its parent leaves their places in the page as they were.
+TEST_F(DialogTest, ChildPageItemsArePlacedInThePage)
+{
+  auto bytes = Template({});
+  HWND dialog = CreateDialogIndirectParamW(nullptr, AsTemplate(bytes), nullptr, nullptr, 0);
+  ASSERT_TRUE(dialog);
+  auto pageBytes = Template({Item(kPlain, 5, 0, 10, 20, 40, 12)}, WS_CHILD | DS_CONTROL | DS_SETFONT, 80, 60);
+  HWND page = CreateDialogIndirectParamW(nullptr, AsTemplate(pageBytes), dialog, nullptr, 0);
+  ASSERT_TRUE(page);
+  HWND item = GetDlgItem(page, 5);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(RectText(ClientRect(page)), "0,0,120,90");
+  EXPECT_EQ(RectText(ChildRect(item)), "15,30,75,48");
+  MoveWindow(page, 30, 45, 120, 90, FALSE);
+  EXPECT_EQ(RectText(ChildRect(page)), "30,45,150,135");
+  EXPECT_EQ(RectText(ChildRect(item)), "15,30,75,48");
 }
 
 // Handled WM_COMMAND and WM_NOTIFY answer the sender with DWLP_MSGRESULT. The colour and compare
@@ -215,8 +261,8 @@
 }
 
 // Statics share the id 0xFFFF, so they are paired with the new template's items by creation order,
-// not by id. Item 1's new (80, 0, 40, 16) units at 1.5 give left 120 and bottom 24. The statics' y
-// values 0 and 8 give tops 0 and 12.
+// not by id. Item 1's new (80, 0, 40, 16) units at 1.5 give 120, 0, 180, 24. The statics, 20 x 8
+// units at x 40 and y 0 and 8, become 30 x 12 pixels at left 60 and tops 0 and 12.
 TEST_F(DialogTest, RelayoutMovesChildrenToTheOtherTemplatesPlaces)
 {
   auto portrait = Template({Item(kPlain, 1, WS_VISIBLE, 0, 0, 20, 8), Item(kPlain, 0xFFFF, WS_VISIBLE, 0, 10, 20, 8),
@@ -231,14 +277,66 @@
   // A z-order changed since creation leaves the pairing by creation order.
   SetWindowPos(secondStatic, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ASSERT_TRUE(RelayoutDialogIndirect(dialog, AsTemplate(landscape)));
-  EXPECT_EQ(ChildRect(one).left, 120);
-  EXPECT_EQ(ChildRect(one).bottom, 24);
-  EXPECT_EQ(ChildRect(firstStatic).left, 60);
-  EXPECT_EQ(ChildRect(firstStatic).top, 0);
-  EXPECT_EQ(ChildRect(secondStatic).top, 12);
+  EXPECT_EQ(RectText(ChildRect(one)), "120,0,180,24");
+  EXPECT_EQ(RectText(ChildRect(firstStatic)), "60,0,90,12");
+  EXPECT_EQ(RectText(ChildRect(secondStatic)), "60,12,90,24");
+  // The changed z-order is kept too.
+  EXPECT_EQ(ChildrenTopDown(dialog), (std::vector<HWND>{secondStatic, one, firstStatic}));
   EXPECT_TRUE(GetWindowLongW(one, GWL_STYLE) & WS_VISIBLE);  // visibility stays the dialog's
   // Relayout applies only to a dialog, so passing one of its controls fails.
   EXPECT_FALSE(RelayoutDialogIndirect(one, AsTemplate(landscape)));
+}
+
+// The other template names item 1 and a single static, which pairs with the first one created. Item
+// 2 and the second static keep their places, and the hidden item 1 moves but stays hidden.
+TEST_F(DialogTest, RelayoutLeavesWhatTheOtherTemplateDoesNotName)
+{
+  auto portrait = Template({Item(kPlain, 1, 0, 0, 0, 20, 8), Item(kPlain, 2, WS_VISIBLE, 0, 10, 20, 8),
+                            Item(kPlain, 0xFFFF, WS_VISIBLE, 0, 20, 20, 8),
+                            Item(kPlain, 0xFFFF, WS_VISIBLE, 0, 30, 20, 8)});
+  auto landscape = Template({Item(kPlain, 0xFFFF, WS_VISIBLE, 40, 0, 20, 8),
+                             Item(kPlain, 1, WS_VISIBLE, 80, 0, 40, 16)});
+  HWND dialog = CreateDialogIndirectParamW(nullptr, AsTemplate(portrait), nullptr, nullptr, 0);
+  ASSERT_TRUE(dialog);
+  const std::vector<HWND> children = ChildrenTopDown(dialog);  // in template order
+  ASSERT_EQ(children.size(), 4u);
+  ASSERT_TRUE(RelayoutDialogIndirect(dialog, AsTemplate(landscape)));
+  EXPECT_EQ(RectText(ChildRect(children[0])), "120,0,180,24");
+  EXPECT_EQ(RectText(ChildRect(children[1])), "0,15,30,27");
+  EXPECT_EQ(RectText(ChildRect(children[2])), "60,0,90,12");
+  EXPECT_EQ(RectText(ChildRect(children[3])), "0,45,30,57");
+  EXPECT_FALSE(GetWindowLongW(children[0], GWL_STYLE) & WS_VISIBLE);
+  EXPECT_EQ(ChildrenTopDown(dialog), children);
+}
+
+// The two templates exchange the places of items 1 and 2, so the second relayout, from the template
+// that made the dialog, puts both back.
+TEST_F(DialogTest, RelayoutGoesThereAndBackAtEachDensity)
+{
+  struct Case {
+    int width, height;
+    RECT wide;  // (10, 20, 40, 12) in pixels
+    RECT tall;  // (60, 10, 20, 30) in pixels
+  } cases[] = {
+      {240, 320, {15, 30, 75, 48}, {90, 15, 120, 60}},
+      {320, 240, {15, 30, 75, 48}, {90, 15, 120, 60}},
+      {480, 640, {30, 60, 150, 96}, {180, 30, 240, 120}},
+  };
+  auto portrait = Template({Item(kPlain, 1, 0, 10, 20, 40, 12), Item(kPlain, 2, 0, 60, 10, 20, 30)});
+  auto landscape = Template({Item(kPlain, 1, 0, 60, 10, 20, 30), Item(kPlain, 2, 0, 10, 20, 40, 12)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    kvtest::SetScreenSize(c.width, c.height);
+    HWND dialog = CreateDialogIndirectParamW(nullptr, AsTemplate(portrait), nullptr, nullptr, 0);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(RelayoutDialogIndirect(dialog, AsTemplate(landscape)));
+    EXPECT_EQ(RectText(ChildRect(GetDlgItem(dialog, 1))), RectText(c.tall));
+    EXPECT_EQ(RectText(ChildRect(GetDlgItem(dialog, 2))), RectText(c.wide));
+    ASSERT_TRUE(RelayoutDialogIndirect(dialog, AsTemplate(portrait)));
+    EXPECT_EQ(RectText(ChildRect(GetDlgItem(dialog, 1))), RectText(c.wide));
+    EXPECT_EQ(RectText(ChildRect(GetDlgItem(dialog, 2))), RectText(c.tall));
+    DestroyWindow(dialog);
+  }
 }
 
 // A DS_CONTROL child page's tab stops join the parent dialog's cycle after item 1, which has no
@@ -262,6 +360,29 @@
   EXPECT_EQ(GetNextDlgTabItem(dialog, one, TRUE), twelve);
   ShowWindow(page, SW_HIDE);
   EXPECT_EQ(GetNextDlgTabItem(dialog, one, FALSE), one);
+}
+
+// A page and its parent both have an item 1. Relayout moves the one that is a child of the dialog
+// it is given and leaves the other, and the page itself, in place.
+TEST_F(DialogTest, RelayoutKeepsAPageAndItsParentApart)
+{
+  auto bytes = Template({Item(kPlain, 1, 0, 10, 20, 40, 12)});
+  auto pageBytes = Template({Item(kPlain, 1, 0, 10, 20, 40, 12)}, WS_CHILD | DS_CONTROL | DS_SETFONT);
+  auto other = Template({Item(kPlain, 1, 0, 60, 10, 20, 30)});
+  HWND dialog = CreateDialogIndirectParamW(nullptr, AsTemplate(bytes), nullptr, nullptr, 0);
+  ASSERT_TRUE(dialog);
+  HWND page = CreateDialogIndirectParamW(nullptr, AsTemplate(pageBytes), dialog, nullptr, 0);
+  ASSERT_TRUE(page);
+  const std::string pagePlace = RectText(ChildRect(page));
+  ASSERT_TRUE(RelayoutDialogIndirect(page, AsTemplate(other)));
+  EXPECT_EQ(RectText(ChildRect(GetDlgItem(page, 1))), "90,15,120,60");
+  EXPECT_EQ(RectText(ChildRect(GetDlgItem(dialog, 1))), "15,30,75,48");
+  // Back to the page's first places, so that the parent's relayout has something to disturb.
+  ASSERT_TRUE(RelayoutDialogIndirect(page, AsTemplate(pageBytes)));
+  ASSERT_TRUE(RelayoutDialogIndirect(dialog, AsTemplate(other)));
+  EXPECT_EQ(RectText(ChildRect(GetDlgItem(page, 1))), "15,30,75,48");
+  EXPECT_EQ(RectText(ChildRect(GetDlgItem(dialog, 1))), "90,15,120,60");
+  EXPECT_EQ(RectText(ChildRect(page)), pagePlace);
 }
 
 TEST_F(DialogTest, ItemTextsAndNumbers)
